When a host starts a job on a device that already holds a task for that job, the failure reply is always addressed to device index 0 and says just "Create task failed." On a device with another index, the reply is addressed to the wrong one. A repeated start should be answered on the device holding the task, and the reply should add that the task already exists.

In JobStartHandler::OnNewMessage, devIndex starts at 0 and takes a real value only from task->GetDevId() once CreateTask has succeeded. When CreateTask returns null, the status text is the fixed "Create task failed." and the reply goes out with devIndex still 0. CreateTask returns null for several reasons: the manager is not initialised, the transport is null, the new task fails to initialise, or a task with the same key exists already. In the last case the device index is known, because the existing task carries it, but the handler never asks for it. SendMsgByDevId routes by job id and device index, so a reply with the wrong index probably finds no session, and the host is left waiting for an answer.

Take job id "42" on dev_id "3", whose task reports device index 1, and let a second start arrive for it. At present the reply is addressed to job "42" on device index 0 with info "Create task failed." Afterwards it is addressed to job "42" on device index 1, with info "Create task failed. A task of this job already exists on the device." If creation fails and no task has the key "42_3", the result stays as it is now: device index 0, status 1 and the short text.

I look the task up with GetTask after CreateTask has failed, not before calling it. A lookup beforehand would leave a window in which another thread could add the same key, and CreateTask has to make that decision itself anyway. Looking afterwards has a smaller race: the existing task can be deleted between the two calls. GetTask then returns null and the reply falls back to today's form, which is harmless. The shared pointer keeps the task alive while its index is read.

I considered using hostId as the reply index, since it is already parsed. However, it is the host-side number, and the code deliberately lets the task report its own device index, so the two can differ. I also do not treat a repeated start as a success. The existing task may have been started with other parameters, or its start may have failed, so status 1 remains the honest answer. For the same reason the new sentence says that a task exists, not that the job is running. It follows the present text, so a host that looks for "Create task failed." at the beginning still finds it. A host that compares the whole text would notice the difference in the repeated case.

The comment saying that the index stays 0 on every creation failure becomes false and has to be corrected. A test should start the same job twice on a device whose index is not 0, and check that the second reply reaches that index with status 1 and the longer text. A second test should make creation fail without an existing task and pin index 0 and the short text.

@@ -53,6 +53,23 @@
     return ctx.job_id + "_" + ctx.dev_id;
 }
 
+// Fills status for a job start whose task could not be created and returns the device index to
+// reply to. When a task of the same key exists already, that is the index of the existing task
+// and the reason says so; otherwise no device index is known and the reply goes to index 0.
+int DescribeCreateFailure(const JobContext& ctx, StatusInfo& status) {
+    status.status = 1;
+    status.info = "Create task failed.";
+    // Looked up only after the creation failed: a task deleted in between counts as absent.
+    auto existing = TaskManager::GetInstance().GetTask(TaskKey(ctx));
+    if (existing == nullptr) {
+        return 0;
+    }
+    int devIndex = existing->GetDevId();
+    ORU_LOGE("Task %s already exists, devIndexId=%d", existing->GetKey().c_str(), devIndex);
+    status.info += " A task of this job already exists on the device.";
+    return devIndex;
+}
+
 // The reply is routed by job id and device index to the control session registered for that pair.
 int Reply(const JobContext& ctx, int devIndex, const StatusInfo& status) {
     return CollectionEntry::GetInstance().SendMsgByDevId(ctx.job_id, devIndex,
@@ -82,14 +99,14 @@
     // dev_id has already been validated, so strtol reads it as the host-side id, for example "3"
     // gives 3; the task then reports its own device index.
     int hostId = static_cast<int>(std::strtol(ctx.dev_id.c_str(), nullptr, 10));
-    // Stays 0 when task creation fails, so that failure reply is addressed to device index 0.
+    // The index of the created task or, when the start is a repeated one, of the task that exists
+    // already; 0 when creation fails for another reason.
     int devIndex = 0;
     StatusInfo status;
     auto task = TaskManager::GetInstance().CreateTask(hostId, TaskKey(ctx), transport_);
     if (task == nullptr) {
         ORU_LOGE("Create Task Failed");
-        status.status = 1;
-        status.info = "Create task failed.";
+        devIndex = DescribeCreateFailure(ctx, status);
     } else {
         devIndex = task->GetDevId();
         if (task->OnJobStart(request, status) != 0) {
